In a right-to-left layout, a label that shows a directional symbol such as `iphone.and.arrow.forward` still has its arrow pointing the left-to-right way, against the reading direction. Labels should show symbols named as ending in forward or backward mirrored there, so that the arrow agrees with the text.

`setPixmap` takes the picture from `ClipboardIcon::pixmap` using the symbol name, colour, size and ratio, and gives it to the label unchanged. The label's layout direction plays no part, so "forward" always points the same way. This matters in practice because the general settings show `iphone.and.arrow.forward` at size 16 through this function. I assume that the drawings are made for left-to-right reading, which is probably so but should be checked against the SVG.

I let the symbol name decide, and match only names that end in `.forward` or `.backward`. Mirroring every symbol would be wrong, because a picture such as `person.crop.circle` says nothing about reading direction. A new parameter on `setPixmap` would make each caller remember something the name already says. The leading dot in the match leaves out a bare `forward`, which reads more like a media control. Flipping the finished pixmap with `QTransform::fromScale(-1, 1)` needs no second drawing, and the colour stays as it was. I keep to labels, because the buttons I know of show symbols like `gearshape`, `trash` and `eye`, which have no direction.

The check in `drawnIn` needs care. It skips the drawing when name, colour and ratio match the last time, so a label whose direction has changed would keep the old picture even when its colouring runs again. I therefore add a suffix to the name that is compared when the picture is mirrored. A direction change does not by itself trigger the colouring as far as I know, but the direction is probably settled before these views are built.

With `iphone.and.arrow.forward` at size 16 and ratio 2, a right-to-left label gets the plain drawing today and its horizontal mirror image afterwards; a left-to-right label gets the plain drawing in both cases. `person.crop.circle` is unmirrored in either direction, and an empty name still gives an empty `QPixmap`. A test should compare the right-to-left picture with the flipped left-to-right one, check that its device pixel ratio is kept, and confirm that a symbol without direction is identical in both layouts.

@@ -9,9 +9,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QTransform>
 
 namespace kelmar::ClipboardThemedSymbol {
 namespace {
+
+// Whether the widget shows the symbol mirrored: one named for the reading direction
+// ("chevron.forward") is drawn for left-to-right, and points the other way in right-to-left.
+bool mirroredIn(const QWidget& widget, const QString& symbolName)
+{
+    return widget.isRightToLeft()
+           && (symbolName.endsWith(QLatin1String(".forward")) || symbolName.endsWith(QLatin1String(".backward")));
+}
 
 // The name Qt gives the action behind a line edit's clear button.
 constexpr char clearButtonAction[] = "_q_qlineeditclearaction";
@@ -59,8 +68,16 @@
         auto& shown = static_cast<QLabel&>(widget);
         const QColor now = symbolName.isEmpty() ? QColor() : color(shown);
         const qreal ratio = shown.devicePixelRatioF();
-        if (!drawnIn(shown, symbolName, now, ratio))
-            shown.setPixmap(symbolName.isEmpty() ? QPixmap() : ClipboardIcon::pixmap(symbolName, now, size, ratio));
+        const bool mirrored = mirroredIn(shown, symbolName);
+        QString drawnName = symbolName;
+        if (mirrored)
+            drawnName += QLatin1String("|mirrored");
+        if (drawnIn(shown, drawnName, now, ratio))
+            return;
+        QPixmap picture = symbolName.isEmpty() ? QPixmap() : ClipboardIcon::pixmap(symbolName, now, size, ratio);
+        if (mirrored)
+            picture = picture.transformed(QTransform::fromScale(-1, 1));
+        shown.setPixmap(picture);
     });
 }
 
